The block codec tests leave several documented limits half covered. Framing is tried with small block numbers, although a resumed SEAlink transfer can start far above 32 bits. A YMODEM time just past 31 bits is refused, but the largest time that fits has no case. SEAlink headers check where over-long texts end, not what survives, and few short block lengths are tried. Received names need cases for other buffer sizes, and resume requests for a damaged high check byte and full-length numbers. Please cover these limits, so an off-by-one or a narrowed type fails a test.

The codecs in these tests are mostly about limits: how large a number may be, how many characters a field holds, how many bytes a block really contains. A limit is only pinned when the last value inside it and the first value outside it both have a case. Several limits here have one side and lack the other, and those are the places I want to fill.

The framing table is the clearest example. Its `Case` stores the block number as `int32_t`, and the rows around the wrap use 256 and 300. `frame_block`, however, takes an `int64_t`, and the resume cases accept 9999999999 as a block number. A table whose own field is 32 bits wide cannot even express that number, so the field has to become `int64_t` before such a row can be written.

With the wider field I add 2^32 + 5 and 9999999999. The first goes out as number byte 0x05. The second is 0x2540BE3FF, so its number byte is 0xFF and its complement is 0x00, which is the mirror of the existing 256 row with 0x00 and 0xFF. I use 9999999999 with a long CRC block and with a short checksum block, giving lengths 1029 and 132. These follow from three leading bytes, the data, and two CRC bytes or one checksum byte.

I should be honest about what those rows catch. Truncating a number to 32 bits leaves its low eight bits alone, so a plain narrowing inside the framing would still give the right byte on the usual platforms. The rows do catch a conversion that saturates, a refusal of large numbers, or arithmetic that depends on the upper part. They also state that the numbers a resume can produce are valid input for framing, which is worth having in the table.

In the YMODEM texts, octal 20000000000 is 2^31 and is expected to yield no time. Nothing beside it shows that 17777777777, which is 2^31 - 1, is still a time. A parser that compared with the wrong operator would satisfy the present row while losing one valid value. The new row expects `INT32_MAX`, and its length is 24 like its neighbour, because both times have eleven digits. I also add a size of zero with a time of 1, since zero is the smallest size and must be told apart from a size that is missing.

For SEAlink, the existing check builds a header from a 26-letter name and a long program name, then looks at bytes 8 + 16 and 25 + 14 for the NULs. That proves where the fields end at the latest, but not what stands before those bytes. A builder that cut the name to 10 characters and filled the rest with zeros would pass both of these checks. The header comment in `block_headers.h` promises 16 characters of name and 14 of program, so the surviving text is what needs comparing.

I do this in a separate small table that builds and parses back. `ABCDEFGHIJKLMNOP` has 16 characters and `A-VERY-LONG-PR` has 14, so both must return unchanged. With a Q appended to the name and an O appended to the program, the result must be the same two texts. The pair fixes the limit from both sides, and it leaves the existing checks on the NUL positions exactly as they are.

The other SEAlink question is what a short block yields. The documented rule is that fields beyond the length read as zero or empty, and that rule has an edge at each field boundary. I choose lengths 0, 8, 9, 25, 26, 40 and the full block. At 8 the size and time are present and the name is empty; at 9 the name has one byte; at 25 the name has all 17 and the program has none; at 26 the program has one. At 40 both texts are complete and the overdrive byte is still outside.

For that table the block is filled with 'Z', so both numbers read 0x5A5A5A5A and no text ends early at a NUL. The overdrive byte is set to 1 and the mark to '1', as a requesting sender would have them, which makes false at length 40 meaningful: the flag is set in memory but lies beyond the length. I leave out lengths that split one of the two numbers, because the documentation does not say what half a number should give, and a test should not invent that rule.

For received names, `make_received_name` takes the room as a parameter and documents that a name too long for it keeps its extension and loses the end of its name part. I think this deserves cases where the room itself varies, so I add a table with room sizes of 9, 13 and 17, each counting the NUL. In 13 bytes `twelve12.txt` fits whole, while `thirteen1.txt` is one character too long and becomes `THIRTEEN.TXT`. In 17 bytes a 16-character name fits and a 17-character one loses only its last letter before the dot. In 9 bytes `report.txt` becomes `REPO.TXT`.

I considered placing the room size in the table of the existing name test instead. That would mean touching each of its rows for a value that probably matters to few of them, and it would mix two subjects, which characters are replaced and how length is handled. A second table keeps each failure easy to read.

The resume cases damage the check by adding 1 to it. The CRC-16 of "12" is 0x20B5, so that request carries 0x20B6 and only the low byte is wrong. A parser that compared the low byte alone would refuse it correctly and still be broken. Adding 0x100 gives 0x21B5, where the low byte is right and the high byte is wrong, and this must be refused as well. I also add ten digits with leading zeros, which is block 12, and the same number with eleven digits, which must be refused because the limit counts digits, not magnitude.

Finally, the longest request deserves to be followed byte by byte. Ten digits fill the digit buffer up to its NUL, and the request is 13 bytes long with ETX and the two check bytes. The first 12 must each answer `MORE` and the last `ACCEPTED`, after which `digits()` must return the text as it arrived, including leading zeros. The existing end of the test checks the digits only for "12", which is nowhere near the full buffer.

All these expectations come from the declared types, the documented field sizes and the neighbouring cases, so I expect the program to meet them as it stands. Only tests change, and no existing expectation is dropped or loosened. If one of the new rows outside the `AcceptsAndRefuses` table does fail, the trace names the number, length or text involved, which should lead straight to the limit concerned.

@@ -44,7 +44,7 @@
 // modulo 256, so 300 gives 0x2C.
 TEST(BlockFrame, LayoutOfEveryKind) {
     struct Case {
-        int32_t number;
+        int64_t number;
         uint16_t size;
         int16_t mode;
         uint8_t start, number_byte;
@@ -58,6 +58,11 @@
         {256, 128, CHECK_CRC, SOH, 0x00, 133},     // wraps: number 0x00, complement 0xFF
         {300, 128, CHECK_CRC, SOH, 0x2C, 133},
         {0, 128, CHECK_UNDECIDED, SOH, 0x00, 133}, // undecided sends a CRC
+        // Numbers above 32 bits go out modulo 256 too. 9999999999, the largest block a resume
+        // request can name, is 0x2540BE3FF: number 0xFF, complement 0x00.
+        {(int64_t{1} << 32) + 5, 128, CHECK_CRC, SOH, 0x05, 133},
+        {9999999999, 1024, CHECK_CRC, STX, 0xFF, 1029},
+        {9999999999, 128, CHECK_SUM, SOH, 0xFF, 132},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -135,6 +140,8 @@
     const Case cases[] = {
         {std::string("foo.bar\0" "1500 5265204163 100644", 30), 7, true, 1500, true, 718604403},
         {std::string("foo.bar\0" "1500 13132022377", 24), 7, true, 1500, true, 1499997439},
+        {std::string("a\0" "0 1", 5), 1, true, 0, true, 1},       // an empty file has a size
+        {std::string("foo.bar\0" "1500 17777777777", 24), 7, true, 1500, true, INT32_MAX},
         {std::string("foo.bar\0" "1500 20000000000", 24), 7, true, 1500, false, 0},  // time beyond 31 bits
         {std::string("a\0" "99999999999 1", 15), 1, true, 99999999999, true, 1},
         // Sizes are whole up to 63 bits; beyond, they are told apart from none.
@@ -275,6 +282,59 @@
     EXPECT_EQ(long_name[25 + 14], 0);
 }
 
+// 16 characters of name and 14 of program go out whole; one more of each loses just that one.
+TEST(SealinkHeader, TextsKeepAllThatFits) {
+    struct Case {
+        const char* name;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"ABCDEFGHIJKLMNOP", "A-VERY-LONG-PR"},
+        {"ABCDEFGHIJKLMNOPQ", "A-VERY-LONG-PRO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t block[HEADER_BLOCK_SIZE];
+        build_sealink_header(block, 1, 1, c.name, c.program, false);
+        const SealinkHeader h = parse_sealink_header(block, HEADER_BLOCK_SIZE);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.name), h.name_len), "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.program), h.program_len), "A-VERY-LONG-PR");
+    }
+}
+
+// Lengths at the field boundaries. Without NULs each text has as many bytes as the length leaves
+// it, and the overdrive byte, though set, counts only when it lies inside.
+TEST(SealinkHeader, ShortBlocksGiveTheFieldsInsideThem) {
+    std::vector<uint8_t> block(HEADER_BLOCK_SIZE, 'Z');
+    block[SEALINK_OVERDRIVE_OFFSET] = 1;
+    block[SEALINK_MARK_OFFSET] = '1';
+    struct Case {
+        int len;
+        uint32_t size;
+        int32_t mtime;
+        int name_len, program_len;
+        bool overdrive;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, false},
+        {8, 0x5A5A5A5A, 0x5A5A5A5A, 0, 0, false},
+        {9, 0x5A5A5A5A, 0x5A5A5A5A, 1, 0, false},
+        {25, 0x5A5A5A5A, 0x5A5A5A5A, 17, 0, false},
+        {26, 0x5A5A5A5A, 0x5A5A5A5A, 17, 1, false},
+        {40, 0x5A5A5A5A, 0x5A5A5A5A, 17, 15, false},
+        {HEADER_BLOCK_SIZE, 0x5A5A5A5A, 0x5A5A5A5A, 17, 15, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.len);
+        const SealinkHeader h = parse_sealink_header(block.data(), c.len);
+        EXPECT_EQ(h.size, c.size);
+        EXPECT_EQ(h.mtime, c.mtime);
+        EXPECT_EQ(h.name_len, c.name_len);
+        EXPECT_EQ(h.program_len, c.program_len);
+        EXPECT_EQ(h.overdrive, c.overdrive);
+    }
+}
+
 // Only the part after the last '/', '\\' or ':' is kept, upper-cased. ESC, 0x7F and 0x85 become
 // '_'. A result of ".", "..", or nothing is refused, but "..." passes. Long names are shortened to
 // fit the 12 characters before the buffer's NUL, as in ARCHIVE.T.GZ.
@@ -313,6 +373,30 @@
     }
 }
 
+// The room counts the NUL. A name that fills it stays whole; a longer one keeps its extension and
+// loses the end of its name part.
+TEST(ReceivedName, ShortenedToTheRoomGiven) {
+    struct Case {
+        int room;
+        const char* raw;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {13, "twelve12.txt", "TWELVE12.TXT"},
+        {13, "thirteen1.txt", "THIRTEEN.TXT"},
+        {17, "abcdefghijkl.txt", "ABCDEFGHIJKL.TXT"},
+        {17, "abcdefghijklm.txt", "ABCDEFGHIJKL.TXT"},
+        {9, "report.txt", "REPO.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        char out[17];
+        std::memset(out, 'q', sizeof out);
+        EXPECT_TRUE(make_received_name(bytes(c.raw), static_cast<int>(std::strlen(c.raw)), out, c.room));
+        EXPECT_STREQ(out, c.expected);
+    }
+}
+
 // Feeds a whole request; returns the final step.
 ResumeRequest::Step feed_all(ResumeRequest& r, const std::vector<uint8_t>& in) {
     // Starts at MORE, so input that runs out before a verdict yields MORE. Bytes after the verdict
@@ -348,7 +432,10 @@
         {request_for("12"), ResumeRequest::Step::ACCEPTED, 12},
         {request_for("0"), ResumeRequest::Step::ACCEPTED, 0},
         {request_for("9999999999"), ResumeRequest::Step::ACCEPTED, 9999999999},
+        {request_for("0000000012"), ResumeRequest::Step::ACCEPTED, 12},
+        {request_for("00000000012"), ResumeRequest::Step::REFUSED, 0},  // digits count, not the value
         {request_for("12", 1), ResumeRequest::Step::REFUSED, 0},
+        {request_for("12", 0x100), ResumeRequest::Step::REFUSED, 0},    // only the high byte is wrong
         {request_for("12345678901"), ResumeRequest::Step::REFUSED, 0},  // 11 digits
         {request_for("1a"), ResumeRequest::Step::REFUSED, 0},
         {request_for(""), ResumeRequest::Step::REFUSED, 0},
@@ -369,5 +456,19 @@
     EXPECT_EQ(r.feed('1'), ResumeRequest::Step::REFUSED);  // nothing more after the end
 }
 
+// Ten digits, ETX and two check bytes: all but the last ask for more, the last one accepts, and
+// the digits read back as they came.
+TEST(ResumeRequest, LongestNumberIsHeldWhole) {
+    for (const char* digits : {"9999999999", "0000000012"}) {
+        SCOPED_TRACE(digits);
+        const std::vector<uint8_t> in = request_for(digits);
+        ResumeRequest r;
+        for (std::size_t i = 0; i + 1 < in.size(); ++i)
+            EXPECT_EQ(r.feed(in[i]), ResumeRequest::Step::MORE) << i;
+        EXPECT_EQ(r.feed(in.back()), ResumeRequest::Step::ACCEPTED);
+        EXPECT_STREQ(r.digits(), digits);
+    }
+}
+
 }  // namespace
 }  // namespace krt
